A screen reader that walks a window with accNavigate gets stuck at the first child control. Asking an object for its first child, or for the neighbour of an item, can return a control's own object. Asking that object for the next or previous element, starting from CHILDID_SELF, then always gives S_FALSE, even when the control has siblings. Sibling navigation from a control's own object should reach the neighbouring control in either direction, with the spatial directions treated as they are today. At either end of the sibling list, and for the window's client object, the answer should stay S_FALSE.

accNavigate handles two kinds of movement. First and last child start from the object itself, and next and previous, together with the spatial directions, add one to or subtract one from the identifier in start.lVal. The second kind only works when the start is a numbered child. Both sibling branches begin by returning S_FALSE when ref.kind is ChildRef::kSelf, so an object that is asked for its own neighbour always says there is none.

That would be harmless if a client always held the parent and counted identifiers itself, but the results of this method lead elsewhere. A child control is an object of its own, so stepping onto one hands the client a VT_DISPATCH and no identifier. The natural next call is on that new object with CHILDID_SELF, because 0 is the only identifier by which a control's object names itself. This is exactly the call that is refused, so the walk ends at the first control it meets.

Take a window with three top-level controls A, B and C and no items. NAVDIR_FIRSTCHILD on the client object sets to to 1 and returns A's object. NAVDIR_NEXT on A's object with CHILDID_SELF returns S_FALSE under the present lines, and the client concludes that A is the only child. With the new behaviour that call returns S_OK with B's object, the same call on B returns C, and on C it returns S_FALSE because NextSibling() is null. NAVDIR_PREVIOUS from C gives B in the same way.

The siblings are already linked through NextSibling() and PreviousSibling(), and child identifiers are numbered in that same order, so I can follow those links directly. The answer then agrees with what stepping identifiers on the parent gives for the controls. Top-level controls need no special treatment, since they are linked to one another just like the children of a control. The target has been resolved at the start of the call, so the pointer is safe to read at this point.

The other way I consider is to replace the target with its parent, find the control's identifier there and reuse the existing stepping. It looks attractive because AnswerChild would do the rest, but it goes wrong when the parent has items. With 2 items and 2 child controls, the first child control has identifier 3, and previous would give VT_I4 with the value 2. The client asked the control's object, so it would read 2 as an item of that control, which is a different element or none at all. Following the control links never produces such a number.

The consequence is that previous from the first child control gives S_FALSE even when the parent has items before it. I accept that, because the item has no object of its own that could be returned, and a plain identifier would be misleading. The comment above accNavigate should say this openly, since next from the last item does lead to the control and a reader may expect the two to mirror each other.

The two sibling branches now differ only in the sign of the step, and each would need the same new handling for the object itself. I prefer to turn the direction into a step once, in StepOf, which gives 1, -1 or 0. A step of 0 means the direction is unknown and still gives E_INVALIDARG, including when the start is the object itself. Down and right keep counting as next, and up and left as previous. For numbered children, start.lVal + step yields the same identifier as before, and the range check after it is untouched.

The window's client object has a null target.control, so AnswerSibling returns S_FALSE for it before looking at any links. The same answer comes when there is no sibling in the wanted direction. If the sibling exists but its object cannot be allocated, I return E_OUTOFMEMORY and leave the VARIANT empty, because S_OK with a null pointer would tell the client that it had arrived somewhere. First and last child keep their branch as it is, including the refusal of any start other than the object itself.

Hidden siblings are not skipped. Stepping identifiers on the parent does not skip them either, and the two routes should agree on which controls exist. A client that cares about visibility can ask each control for its state.

A test should walk three sibling controls forwards and backwards through their own objects and expect S_FALSE past both ends, for top-level controls and for children of a control. It should also check that the spatial directions match the logical ones, that the client object still gives S_FALSE and that an unknown direction gives E_INVALIDARG. A parent with items deserves one case of its own: previous from its first child control must give S_FALSE with an empty VARIANT, never a VT_I4.

@@ -3,8 +3,9 @@
  * area (no control) or one control, named by pointer and serial. Every call first resolves that
  * pair again, so the object fails cleanly once the window or control is gone. Child identifiers
  * number the control's items first, then its child controls in sibling order, and a question asked
- * of a child control's identifier is answered as that control's own. Selection and default actions
- * are handed to the window's queue rather than run inside the client's call. The selection
+ * of a child control's identifier is answered as that control's own. Navigation steps through those
+ * identifiers, or from a control's own object to its sibling controls. Selection and default
+ * actions are handed to the window's queue rather than run inside the client's call. The selection
  * enumerator lists several selected items.
  */
 #include "ui/framework/accessible_object.h"
@@ -75,6 +76,14 @@
     return control;
   }
   return nullptr;
+}
+
+// How a navigation direction moves among siblings: 1 to the next, -1 to the previous, 0 when it is
+// no sibling direction. The spatial directions are treated as next and previous.
+int StepOf(long direction) {
+  if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) return 1;
+  if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) return -1;
+  return 0;
 }
 
 // The combinations of SELFLAG_* bits that mean something.
@@ -384,10 +393,12 @@
     *height = static_cast<long>(bounds.Height);
     return S_OK;
   }
-  // Navigation works on child identifiers of this object: first and last child start from the
-  // object itself, while next and previous (and the spatial directions, treated the same) step the
-  // identifier by one. With 2 items and 1 child control, next from item 2 gives identifier 3, the
-  // control's object; last child with no children gives 0 and S_FALSE.
+  // First and last child start from the object itself. Next and previous (and the spatial
+  // directions, treated the same) step a child identifier by one: with 2 items and 1 child control,
+  // next from item 2 gives identifier 3, the control's object; last child with no children gives 0
+  // and S_FALSE. From the object itself they go to the sibling control, so a client can walk on
+  // from a control's object it was given. Previous from the first child control gives S_FALSE even
+  // when the parent has items: an item's identifier would be read as one of this object's own.
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -399,16 +410,14 @@
     if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
       if (ref.kind != ChildRef::kSelf) return E_INVALIDARG;
       to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-    } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
-      if (ref.kind == ChildRef::kSelf) return S_FALSE;
+    } else if (const int step = StepOf(direction); step == 0) {
+      return E_INVALIDARG;
+    } else if (ref.kind == ChildRef::kSelf) {
+      return AnswerSibling(target, step, end);
+    } else {
       // start.lVal is a valid identifier here because ResolveChild accepted only a VT_I4 within
       // range.
-      to = start.lVal + 1;
-    } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT) {
-      if (ref.kind == ChildRef::kSelf) return S_FALSE;
-      to = start.lVal - 1;
-    } else {
-      return E_INVALIDARG;
+      to = start.lVal + step;
     }
     if (to < 1 || to > count) return S_FALSE;
     return AnswerChild(target, to, end);
@@ -574,6 +583,20 @@
     }
     out->vt = VT_DISPATCH;
     out->pdispVal = ObjectOf(ChildControls(target)[static_cast<size_t>(id - items - 1)]);
+    return S_OK;
+  }
+
+  // Answers with the control after (step 1) or before (step -1) the target control; S_FALSE at
+  // either end of the siblings and for the window object, which has none.
+  HRESULT AnswerSibling(const Target& target, int step, VARIANT* out) const {
+    if (!target.control) return S_FALSE;
+    Ex_Control* sibling =
+        step > 0 ? target.control->NextSibling() : target.control->PreviousSibling();
+    if (!sibling) return S_FALSE;
+    IDispatch* object = ObjectOf(sibling);
+    if (!object) return E_OUTOFMEMORY;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
     return S_OK;
   }
 
